The preview tests hardly check how large a picture is drawn. For a file-list row they read one pixel near the pane's top-left corner and one point beyond the fitted picture, so a picture drawn far too small still passes. The burst, big-picture and changed-file tests judge their final picture by that one corner pixel. These checks should tell whether the expected picture covers the area it should, and a failure should say where the screen differs and what colour is there. A file rewritten with a larger picture should be covered too. The list focus test should judge both lists from the same screenshot.

The preview checks all rest on `previewPixel(2, 2)`, which reads one pixel near the top-left corner of the pane. `SorvanePreview` adds one more point, which the case's `beyond` function places just outside the fitted picture and which has to be white. Nothing looks at the area between those two points, although the test's name promises a picture fitted from the top-left.

A concrete case shows the gap. Suppose the pane is 900 by 480 and the row holds the red 800 by 600 picture. The ratio is the smaller of 900/800 and 480/600, so it is 0.8, the picture should cover 640 by 480, and the `beyond` point is (643, 2). If the program drew the picture at only 200 by 150, pixel (2, 2) would still be red and (643, 2) would still be white. Both present checks would pass on a picture that is plainly wrong.

The same weakness shows in the final checks of the decoding tests. The burst test accepts the last colour at (2, 2), the big-picture loop sets `shown` as soon as that pixel is green, and the changed-file test compares that pixel with `after`. Each of them proves that some of the right colour arrives in the corner, and none of them says anything about the extent.

So I want a check that takes the picture's own size as well as its colour. `ShownPicture` holds the two together, and `pointsWithin` turns the size into five points: near each of the four corners of the shown picture, and near its middle. In the 900 by 480 pane, the red picture gives 637 as the right coordinate and 477 as the bottom one. The undersized picture then fails at (637, 2), where the screen is white.

The far points sit three pixels inside the computed edge. The existing `beyond` points sit three pixels outside it, so the same margin on both sides leaves room for however the program rounds the fitted size. Testing the edge pixel itself would pin a rounding rule that these tests do not state.

The ratio needs one more decision. The 100 by 50 picture named as text is expected at its own size, so `pointsWithin` caps the ratio at 1. The cap also errs on the safe side: if a picture were ever enlarged, the points computed without enlargement would still fall inside it. I leave the formulas behind the existing `beyond` points alone, because a point outside an enlarged picture is also outside one at its own size.

I consider comparing every pixel of the pane and decide against it. The pictures are single-coloured, so the corners and the middle already catch a wrong size or a wrong offset. A full comparison would also have to settle exactly what the edge pixels look like. Five points keep the expectation to what the cases already claim.

The points should be judged from one screenshot. `clientPixel` builds a new `Screen` on every call, so five calls would start the screenshot command five times and could mix different moments of the program. I give `clientPixel` a trailing `screen` parameter that defaults to a fresh `Screen()`. Calls with three arguments keep their present meaning, and `haveColour` passes the same screenshot for all its points.

The focus test has the same awkwardness today. Its condition reads one list and then, if that one matches, takes another screenshot for the other list. The two colours it joins with `&&` may therefore come from different moments. I let one `Screen` serve both lists, with the same points, the same colours and the same 5 s limit.

Failure messages need care as well. At present a failed wait prints `std::hex << previewPixel(2, 2)`, which is yet another screenshot, so the printed value may not be the one that made the wait fail. `haveColour` returns a `::testing::AssertionResult` that names the first differing point, the colour found there and the colour expected. `waitForPreview` keeps the result of its last look and returns it, so the message describes exactly what was judged. A point with no pixel in the screenshot is reported as such instead of as an odd number.

No present check may become weaker on the way. In `SorvanePreview` the white points stay a separate check after the wait, on a fresh screenshot, rather than part of the polled condition. Polling them would allow the surroundings to turn white late, which the present check does not. The burst test likewise keeps its second look, with its text about no earlier picture coming back. The big-picture loop still counts an answer as given during decoding when (2, 2) has the colour of `kBurst[0]`, and now it reads that pixel from the same screenshot as `shown`.

The `beyond` function returns several points, because some cases have more than one side worth checking. The 100 by 50 picture now needs white at (2, 53) as well as at (103, 2), so its height is bounded just as its width is. The tall picture's white strip is checked near the bottom as well as at the top. The text file named as a picture gets the 800 by 600 size of the first row's picture with white as its colour, so a remnant of that picture is noticed anywhere near its corners or middle.

Checking the extent also makes a new `ChangeCase` worthwhile: the 200 by 150 file rewritten as a 400 by 300 picture. If the program took the new colours but kept the old dimensions, (2, 2) would be blue and the present style of check would pass. In a pane that holds the picture at its own size, the new check reads (397, 2) and finds it uncovered. I choose a larger picture rather than a smaller one because a smaller one also depends on how the pane clears its background during a repaint, which still has to be checked. For the deleted file, white is now expected across the whole area the picture had.

The sizes appear both where the files are written and where they are expected, so they become named constants beside `kBigPicture`. The two preliminary waits for `kBurst[0]` can stay on the single pixel, since they only establish which colour is there before the keys are sent. What the tests should pin down afterwards is simple: the right colour at all five points of the expected picture, and white at the points the cases place outside it.

@@ -143,11 +143,32 @@
     std::vector<unsigned char> pixels_;
 };
 
-// The pixel at (x, y) of the client area of `hwnd` on the screen.
-COLORREF clientPixel(HWND hwnd, int x, int y) {
+// The pixel at (x, y) of the client area of `hwnd` on `screen`; on a
+// picture of the screen taken anew when none is given.
+COLORREF clientPixel(HWND hwnd, int x, int y, const Screen& screen = Screen()) {
     POINT point{x, y};
     ::ClientToScreen(hwnd, &point);
-    return Screen().pixel(point.x, point.y);
+    return screen.pixel(point.x, point.y);
+}
+
+// A colour as a failure names it: its red, green and blue.
+std::string colourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "no pixel";
+    return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether each of `points` in the client area of `hwnd` has `colour` on
+// `screen`; a failure names the first that has not, and what is there.
+::testing::AssertionResult haveColour(const Screen& screen, HWND hwnd, const std::vector<POINT>& points,
+                                      COLORREF colour) {
+    for (const POINT& at : points) {
+        const COLORREF found = clientPixel(hwnd, at.x, at.y, screen);
+        if (found != colour)
+            return ::testing::AssertionFailure() << "at (" << at.x << ", " << at.y << ") the screen shows "
+                                                 << colourText(found) << " instead of " << colourText(colour);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void press(WORD key) {
@@ -168,6 +189,18 @@
                                          RGB(255, 0, 255), RGB(0, 255, 255), RGB(128, 0, 0), RGB(0, 0, 128)};
 // A picture whose decode takes seconds.
 constexpr SIZE kBigPicture{12000, 9000};
+// Each picture of the burst; the picture whose file changes while it is
+// shown; and a larger one that takes its place.
+constexpr SIZE kBurstPicture{1200, 900};
+constexpr SIZE kChangingPicture{200, 150};
+constexpr SIZE kLargerPicture{400, 300};
+
+// A picture the preview is to show: its own size, before any fitting, and
+// its one colour. White stands for no picture where one of that size was.
+struct ShownPicture {
+    SIZE size;
+    COLORREF colour;
+};
 
 class SorvaneWindow : public ::testing::Test {
 protected:
@@ -186,10 +219,10 @@
         // The pictures of the decoding tests, one folder down; the large
         // ones are written once for all the suites.
         const std::wstring inner = album_ + L"\\Inner\\";
-        writeBmp(inner + L"changing.bmp", 200, 150, kRed);
+        writeBmp(inner + L"changing.bmp", kChangingPicture.cx, kChangingPicture.cy, kRed);
         for (std::size_t i = 0; i < kBurst.size(); ++i) {
             const std::wstring name = inner + L"q" + std::to_wstring(i) + L".bmp";
-            if (!exists(name)) writeBmp(name, 1200, 900, kBurst[i]);
+            if (!exists(name)) writeBmp(name, kBurstPicture.cx, kBurstPicture.cy, kBurst[i]);
         }
         if (!exists(inner + L"z_big.png")) {
             ASSERT_TRUE(writePng(inner + L"z_big.png.part", kBigPicture.cx, kBigPicture.cy, kGreen));
@@ -240,6 +273,36 @@
     // The preview's pixel at (x, y) of the pane.
     static COLORREF previewPixel(int x, int y) { return clientPixel(preview_, x, y); }
 
+    // Points of the pane near the corners and the middle of a picture of
+    // `size`, shown from the top-left and scaled down if the pane is smaller.
+    static std::vector<POINT> pointsWithin(SIZE size) {
+        const SIZE pane = previewSize();
+        const double ratio = std::min(
+            {1.0, static_cast<double>(pane.cx) / size.cx, static_cast<double>(pane.cy) / size.cy});
+        // Three pixels in from the far edges: the fitted size is rounded.
+        const LONG right = static_cast<LONG>(ratio * size.cx) - 3;
+        const LONG bottom = static_cast<LONG>(ratio * size.cy) - 3;
+        return {{2, 2}, {right, 2}, {2, bottom}, {right, bottom}, {right / 2, bottom / 2}};
+    }
+
+    // Whether the pane shows `picture` over its whole extent on `screen`.
+    static ::testing::AssertionResult previewShows(const Screen& screen, const ShownPicture& picture) {
+        return haveColour(screen, preview_, pointsWithin(picture.size), picture.colour);
+    }
+
+    // Waits until the pane shows `picture`; a failure tells of the last look.
+    static ::testing::AssertionResult waitForPreview(const ShownPicture& picture,
+                                                     std::chrono::milliseconds limit = 20s) {
+        ::testing::AssertionResult shown = ::testing::AssertionFailure();
+        waitFor(
+            [&] {
+                shown = previewShows(Screen(), picture);
+                return static_cast<bool>(shown);
+            },
+            limit);
+        return shown;
+    }
+
     static SIZE previewSize() {
         RECT client{};
         ::GetClientRect(preview_, &client);
@@ -278,17 +341,22 @@
 // Which list has the keyboard focus shows through its colour: aqua for the
 // focused list, the window colour for the other.
 TEST_F(SorvaneWindow, TheFocusedListIsAquaAndTabSwapsTheLists) {
-    auto emptyAreaOf = [](HWND list) {
-        RECT client{};
-        ::GetClientRect(list, &client);
-        return clientPixel(list, client.right / 2, client.bottom - 4);
+    // Both lists are judged on one picture of the screen.
+    auto focusShownOn = [](HWND focused, HWND other) {
+        const Screen screen;
+        auto emptyAreaOf = [&screen](HWND list) {
+            RECT client{};
+            ::GetClientRect(list, &client);
+            return clientPixel(list, client.right / 2, client.bottom - 4, screen);
+        };
+        return emptyAreaOf(focused) == kAqua && emptyAreaOf(other) == kWhite;
     };
     press(VK_LEFT);
-    EXPECT_TRUE(waitFor([&] { return emptyAreaOf(folders_) == kAqua && emptyAreaOf(files_) == kWhite; }, 5s));
+    EXPECT_TRUE(waitFor([&] { return focusShownOn(folders_, files_); }, 5s));
     press(VK_TAB);
-    EXPECT_TRUE(waitFor([&] { return emptyAreaOf(files_) == kAqua && emptyAreaOf(folders_) == kWhite; }, 5s));
+    EXPECT_TRUE(waitFor([&] { return focusShownOn(files_, folders_); }, 5s));
     press(VK_TAB);
-    EXPECT_TRUE(waitFor([&] { return emptyAreaOf(folders_) == kAqua && emptyAreaOf(files_) == kWhite; }, 5s));
+    EXPECT_TRUE(waitFor([&] { return focusShownOn(folders_, files_); }, 5s));
 }
 
 // Keys pressed in the folder list from the start (Album selected), what
@@ -429,13 +497,14 @@
     EXPECT_TRUE(waitFor([&] { return aboutAt(widthOf(folders_), 153); }, 5s)) << widthOf(folders_);
 }
 
-// A row of the file list and what the preview shows for it: the colour
-// at the pane's top-left and at a point just beyond the fitted picture.
+// A row of the file list and what the preview shows for it: the picture
+// over its fitted extent, and the points of a pane of the given size
+// beyond it, which are white.
 struct PreviewCase {
     const char* name;
     int row;
-    COLORREF inside;
-    std::function<POINT(SIZE)> beyond;
+    ShownPicture picture;
+    std::function<std::vector<POINT>(SIZE)> beyond;
 };
 
 void PrintTo(const PreviewCase& c, std::ostream* out) { *out << c.name; }
@@ -446,35 +515,38 @@
     const PreviewCase& c = GetParam();
     selectFileRow(c.row);
     const SIZE pane = previewSize();
-    const POINT beyond = c.beyond(pane);
-    ASSERT_TRUE(beyond.x < pane.cx && beyond.y < pane.cy) << "the pane is too small for this case";
-    EXPECT_TRUE(waitFor([&c] { return previewPixel(2, 2) == c.inside; }, 5s))
-        << std::hex << previewPixel(2, 2);
-    EXPECT_EQ(previewPixel(beyond.x, beyond.y), kWhite);
+    const std::vector<POINT> beyond = c.beyond(pane);
+    for (const POINT& at : beyond) {
+        ASSERT_TRUE(at.x < pane.cx && at.y < pane.cy) << "the pane is too small for this case";
+    }
+    EXPECT_TRUE(waitForPreview(c.picture, 5s));
+    EXPECT_TRUE(haveColour(Screen(), preview_, beyond, kWhite)) << "beyond the picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SorvanePreview,
                          ::testing::Values(
                              // 800 x 600 in a wider pane: limited by the width or the height,
                              // whichever ratio is smaller; the right or bottom stays white.
-                             PreviewCase{"wide_picture_scaled", 0, kRed,
-                                         [](SIZE pane) {
+                             PreviewCase{"wide_picture_scaled", 0, {{800, 600}, kRed},
+                                         [](SIZE pane) -> std::vector<POINT> {
                                              const double ratio = std::min(pane.cx / 800.0, pane.cy / 600.0);
-                                             return ratio * 800 + 3 < pane.cx
-                                                        ? POINT{static_cast<LONG>(ratio * 800 + 3), 2}
-                                                        : POINT{2, static_cast<LONG>(ratio * 600 + 3)};
+                                             if (ratio * 800 + 3 < pane.cx)
+                                                 return {POINT{static_cast<LONG>(ratio * 800 + 3), 2}};
+                                             return {POINT{2, static_cast<LONG>(ratio * 600 + 3)}};
                                          }},
-                             PreviewCase{"tall_picture_scaled_to_the_height", 1, kBlue,
-                                         [](SIZE pane) {
-                                             return POINT{static_cast<LONG>(300.0 * pane.cy / 600 + 3), 2};
+                             PreviewCase{"tall_picture_scaled_to_the_height", 1, {{300, 600}, kBlue},
+                                         [](SIZE pane) -> std::vector<POINT> {
+                                             const LONG right = static_cast<LONG>(300.0 * pane.cy / 600 + 3);
+                                             return {POINT{right, 2}, POINT{right, pane.cy - 3}};
                                          }},
-                             PreviewCase{"text_named_as_a_picture_is_white", 2, kWhite,
-                                         [](SIZE) {
-                                             return POINT{50, 50};
+                             // White where the first row's picture, passed on the way, was.
+                             PreviewCase{"text_named_as_a_picture_is_white", 2, {{800, 600}, kWhite},
+                                         [](SIZE) -> std::vector<POINT> {
+                                             return {POINT{50, 50}};
                                          }},
-                             PreviewCase{"picture_named_as_text_is_shown_at_its_size", 3, kGreen,
-                                         [](SIZE) {
-                                             return POINT{103, 2};
+                             PreviewCase{"picture_named_as_text_is_shown_at_its_size", 3, {{100, 50}, kGreen},
+                                         [](SIZE) -> std::vector<POINT> {
+                                             return {POINT{103, 2}, POINT{2, 53}};
                                          }}),
                          [](const ::testing::TestParamInfo<PreviewCase>& param) {
                              return std::string(param.param.name);
@@ -608,9 +680,9 @@
     ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
     const int last = kFirstBurstRow + static_cast<int>(kBurst.size()) - 1;
     ASSERT_TRUE(waitFor([last] { return selected(files_) == last; }));
-    EXPECT_TRUE(waitFor([] { return previewPixel(2, 2) == kBurst.back(); }))
-        << std::hex << previewPixel(2, 2);
-    EXPECT_EQ(previewPixel(2, 2), kBurst.back()) << "no earlier picture came back over it";
+    const ShownPicture lastPicture{kBurstPicture, kBurst.back()};
+    EXPECT_TRUE(waitForPreview(lastPicture));
+    EXPECT_TRUE(previewShows(Screen(), lastPicture)) << "no earlier picture came back over it";
 }
 
 TEST_F(SorvaneDecoding, TheWindowAnswersWhileABigPictureDecodes) {
@@ -627,18 +699,18 @@
     const auto start = std::chrono::steady_clock::now();
     int answers = 0;
     int answersWhileDecoding = 0;
-    bool shown = false;
+    ::testing::AssertionResult shown = ::testing::AssertionFailure() << "the big picture's row was not selected";
     while (!shown && std::chrono::steady_clock::now() - start < 60s) {
         DWORD_PTR result = 0;
         ASSERT_NE(::SendMessageTimeoutW(main_, WM_NULL, 0, 0, SMTO_NORMAL, 3000, &result), 0)
             << "no answer within 3 s after " << answers << " answers";
         ++answers;
         if (selected(files_) != kBigRow) continue;
-        const COLORREF pixel = previewPixel(2, 2);
-        shown = pixel == kGreen;
-        if (pixel == kBurst[0]) ++answersWhileDecoding;
-    }
-    EXPECT_TRUE(shown) << std::hex << previewPixel(2, 2);
+        const Screen screen;
+        shown = previewShows(screen, {kBigPicture, kGreen});
+        if (clientPixel(preview_, 2, 2, screen) == kBurst[0]) ++answersWhileDecoding;
+    }
+    EXPECT_TRUE(shown);
     EXPECT_GT(answersWhileDecoding, 0) << "the window answered only once the picture was decoded";
 }
 
@@ -647,7 +719,7 @@
 struct ChangeCase {
     const char* name;
     std::function<void(const std::wstring& path)> change;
-    COLORREF after;
+    ShownPicture after;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
@@ -656,14 +728,13 @@
 
 TEST_P(SorvaneChangedFile, ShowsItsNewStateWhenThePanePaintsAgain) {
     const std::wstring path = inner(L"changing.bmp");
-    writeBmp(path, 200, 150, kRed);
+    writeBmp(path, kChangingPicture.cx, kChangingPicture.cy, kRed);
     selectFileRow(kChangingRow);
     ::InvalidateRect(preview_, nullptr, FALSE);
-    ASSERT_TRUE(waitFor([] { return previewPixel(2, 2) == kRed; })) << std::hex << previewPixel(2, 2);
+    ASSERT_TRUE(waitForPreview({kChangingPicture, kRed}));
     GetParam().change(path);
     ::InvalidateRect(preview_, nullptr, FALSE);
-    EXPECT_TRUE(waitFor([] { return previewPixel(2, 2) == GetParam().after; }))
-        << std::hex << previewPixel(2, 2);
+    EXPECT_TRUE(waitForPreview(GetParam().after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -671,18 +742,27 @@
     ::testing::Values(
         ChangeCase{"rewritten_in_place",
                    [](const std::wstring& path) {
-                       writeBmp(path, 200, 150, kBlue);
+                       writeBmp(path, kChangingPicture.cx, kChangingPicture.cy, kBlue);
                        ASSERT_TRUE(sorvane::test::moveWriteTimeOn(path));
                    },
-                   kBlue},
+                   {kChangingPicture, kBlue}},
+        // The new picture is shown at its own size, not at the old one's.
+        ChangeCase{"rewritten_with_a_larger_picture",
+                   [](const std::wstring& path) {
+                       writeBmp(path, kLargerPicture.cx, kLargerPicture.cy, kBlue);
+                       ASSERT_TRUE(sorvane::test::moveWriteTimeOn(path));
+                   },
+                   {kLargerPicture, kBlue}},
         ChangeCase{"replaced_by_another_file",
                    [](const std::wstring& path) {
                        const std::wstring other = path + L".new";
-                       writeBmp(other, 200, 150, kGreen);
+                       writeBmp(other, kChangingPicture.cx, kChangingPicture.cy, kGreen);
                        ASSERT_NE(::MoveFileExW(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING), 0);
                    },
-                   kGreen},
-        ChangeCase{"deleted", [](const std::wstring& path) { ::DeleteFileW(path.c_str()); }, kWhite}),
+                   {kChangingPicture, kGreen}},
+        ChangeCase{"deleted",
+                   [](const std::wstring& path) { ::DeleteFileW(path.c_str()); },
+                   {kChangingPicture, kWhite}}),
     [](const ::testing::TestParamInfo<ChangeCase>& param) { return std::string(param.param.name); });
 
 // Closing the program while the big picture decodes: it ends, and ends
